The tests of the library editor view pin down pending edits well for the library's own fields, but hardly for a type. Nothing checks that a flag unchecked again ends edit mode, that an invalid version blocks Update while a flag is changed, or that Cancel puts a type's values back. Nor does any test check that an edited version reaches the library or the type. Please cover these cases, and make the field-editing tests less repetitive to write and read. No existing check may be lost, and the program itself stays as it is.

The edit-mode test for the library fields is thorough about entering and leaving edit mode. It types a value and types it back, makes two fields invalid at once, repairs them one after the other, cancels, and finally presses Enter. All of that happens in the version and LCID fields of the library itself. The details pane also serves types, which have a list of attribute flags that the library case never touches, so its rules for pending edits are only half pinned.

For a type, the present test checks "hidden" on Widget, updates, and reads the flag back from the edited library and from a saved file. That is the straight path. It doesn't say what happens when the user changes their mind, either by unchecking the flag again or by pressing Cancel. It also doesn't combine a flag with another field that is invalid at that moment.

There is a second gap in the library test. It types several versions, including the valid "2.5", but Cancel follows that one. The only edit that goes through at the end is the LCID "1031", and the only attribute read back is `lcid`. A view that validated the version field perfectly and then left the version out of the applied change would pass.

I want a separate test for the type pane rather than more steps in the existing hidden-flag test. That test counts the `OnSetEditMode` signals, so extra edits in it would shift the count and blur what it is about. The new one opens the same library, selects Widget, and goes through three stages: an edit taken back, an edit cancelled, and an edit applied.

The first stage checks "hidden" and expects edit mode with Update enabled, then unchecks it and expects edit mode to be over. This is the flag counterpart of typing a version and typing it back. It matters because the tree is disabled during an edit, so a pane that stayed in edit mode with nothing to apply would lock the user out of the tree for no reason.

The second stage makes the version invalid with "1." and then checks "hidden". The flag is a real, valid difference, so a careless dirty check could enable Update on the strength of it alone. I expect `InvalidFields()` to be 1, edit mode to be on and Update to be disabled. The value 1 follows from the existing checks: both fields invalid give 3, and the LCID alone gives 2, which leaves 1 for the version.

Cancel then has to undo both edits at once. I compare the version text with what the pane was filled with, expect "hidden" to be unchecked and the invalid bits to be 0, and compare the type's flags and version numbers with those read before the first edit. Reading the type itself is important here, because a pane that looks restored could still have let something through to the library.

The last stage checks "hidden", types "2.5" and presses Update once. The type should then carry the hidden flag, major version 2 and minor version 5. Applying both in one go also shows that neither edit displaces the other. I finish by expecting no message, since the view reports a failed update in a message box and that would otherwise be a confusing way to fail.

In the library test the matching step is small. Before the LCID "1031", I also type "2.5" into the version field and let the same Enter apply both. Today, if the version were dropped, `lcid` would read 1031, the field would show "&H407" and the test would pass. With the two further expectations on `wMajorVerNum` and `wMinorVerNum`, the same fault fails the test unless the library happened to be at 2.5 already.

The repetition is worth removing along the way, because the new test needs the same steps. Replacing a field's text takes a `selectAll` and a `keyClicks` each time, and the pair fills much of the edit-mode test. A fixture helper, `Retype`, does both. It takes the `QLineEdit` rather than a `Field`, as the tests already hold typed pointers to their fields, and the LCID test's own lambda can use it too.

Reading a type's attributes is the other shared step. The hidden-flag test has a local lambda that returns only `wTypeFlags`, while I need the version numbers as well. `TypeAttr` in the fixture returns a copy of the whole `TYPEATTR` after releasing the one it was given. Any pointers inside the copy must not be followed afterwards, so its comment says that only the plain values are to be read. It takes the library as a parameter, because the hidden-flag test reads both the edited library and the reloaded file.

`Field` is an alias at namespace scope, declared just before the hidden-flag test. I move it into the fixture beside the helpers. Every test that uses the name is a `TEST_F` on this fixture and therefore derives from it, so the name still resolves in the test bodies and in their lambdas.

One thing I am careful about is the list item for "hidden". Cancel and Update show the pane's values again, and the view probably may rebuild the flag list when it does so, which would leave a stored `QListWidgetItem` dangling. The new test therefore looks the item up by its text each time through a small lambda. It asserts at the start that the item exists and is unchecked, and again after Cancel that it exists, so a missing flag stops the test cleanly.

I rely on the type's version field behaving like the library's, since it is the same control with the same validity bit; that is an inference from the header, not something I have traced through the view. I leave the existing expectations in the library test in their order and with their values, including the beep count of 1 and the rejected "40000.0". The typing steps there only become shorter, so what the view receives from them is the same selection and the same keys as before.

@@ -68,6 +68,25 @@
     // Applies change at the hub, as any holder of the hub does.
     bool Apply(IChange& change, ChangeTarget target, int32_t level) {
         return change.Apply(*view->CurrentCustomTypeLib(), nullptr, target, hub.get(), level);
+    }
+
+    using Field = editor::LibraryViewer::Field;
+    // Types text over what the field holds.
+    static void Retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The attributes lib has now for the type; only the plain values are to be read.
+    static TYPEATTR TypeAttr(ITypeLib* lib, const char16_t* name) {
+        TYPEATTR copy{};
+        TYPEATTR* attr = nullptr;
+        ComPtr<ITypeInfo> type = changestest::TypeNamed(lib, name);
+        EXPECT_OK(type->GetTypeAttr(&attr));
+        if (attr) {
+            copy = *attr;
+            type->ReleaseTypeAttr(attr);
+        }
+        return copy;
     }
 
     CountingServices services;
@@ -226,8 +245,6 @@
 }
 
 
-using Field = editor::LibraryViewer::Field;
-
 // Select a type, check "hidden", press Update: the flag is in the library and
 // in the saved file, and the tree is as it was.
 TEST_F(LibraryViewerTest, CheckingHiddenOnATypeAndUpdatingSetsTheFlagEndToEnd) {
@@ -257,20 +274,12 @@
     ASSERT_EQ(editMode.size(), 2);
     EXPECT_TRUE(editMode[0][0].toBool());
     EXPECT_FALSE(editMode[1][0].toBool());
-    const auto flagsOf = [](ITypeLib* lib) {
-        TYPEATTR* attr = nullptr;
-        ComPtr<ITypeInfo> type = changestest::TypeNamed(lib, u"Widget");
-        EXPECT_OK(type->GetTypeAttr(&attr));
-        const WORD flags = attr ? attr->wTypeFlags : 0;
-        if (attr) type->ReleaseTypeAttr(attr);
-        return flags;
-    };
-    EXPECT_EQ(flagsOf(Lib()) & TYPEFLAG_FHIDDEN, TYPEFLAG_FHIDDEN);
+    EXPECT_EQ(TypeAttr(Lib(), u"Widget").wTypeFlags & TYPEFLAG_FHIDDEN, TYPEFLAG_FHIDDEN);
     const std::u16string saved = ole::FromUtf8((dir / "saved.tlb").string());
     view->SaveCurrentLibrary(saved);
     ComPtr<ITypeLib> reloaded;
     ASSERT_OK(LoadTypeLib(saved.c_str(), reloaded.put()));
-    EXPECT_EQ(flagsOf(reloaded.get()) & TYPEFLAG_FHIDDEN, TYPEFLAG_FHIDDEN);
+    EXPECT_EQ(TypeAttr(reloaded.get(), u"Widget").wTypeFlags & TYPEFLAG_FHIDDEN, TYPEFLAG_FHIDDEN);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -285,33 +294,26 @@
     const QString filled = version->text();
 
     // Typing a value and typing it back leaves edit mode again.
-    version->selectAll();
-    QTest::keyClicks(version, "7.3");
+    Retype(version, "7.3");
     EXPECT_TRUE(view->InEditMode());
     EXPECT_TRUE(update->isEnabled());
-    version->selectAll();
-    QTest::keyClicks(version, filled);
+    Retype(version, filled);
     EXPECT_FALSE(view->InEditMode());
     EXPECT_EQ(editMode.size(), 2);
 
     // Two invalid fields keep Update disabled until both parse; Enter beeps meanwhile.
-    version->selectAll();
-    QTest::keyClicks(version, "1.");
-    lcid->selectAll();
-    QTest::keyClicks(lcid, "abc");
+    Retype(version, "1.");
+    Retype(lcid, "abc");
     EXPECT_EQ(view->InvalidFields(), 3);
     EXPECT_TRUE(view->InEditMode());
     EXPECT_FALSE(update->isEnabled());
     QTest::keyClick(lcid, Qt::Key_Return);
     EXPECT_EQ(services.beeps, 1);
-    lcid->selectAll();
-    QTest::keyClicks(lcid, "&H7");
+    Retype(lcid, "&H7");
     EXPECT_FALSE(update->isEnabled());
-    version->selectAll();
-    QTest::keyClicks(version, "40000.0");  // beyond 16 bits
+    Retype(version, "40000.0");  // beyond 16 bits
     EXPECT_FALSE(update->isEnabled());
-    version->selectAll();
-    QTest::keyClicks(version, "2.5");
+    Retype(version, "2.5");
     EXPECT_TRUE(update->isEnabled());
 
     // Cancel shows the filled values and leaves edit mode; nothing reached the library.
@@ -321,17 +323,70 @@
     EXPECT_EQ(lcid->text().toStdString(), "&H409");
     EXPECT_EQ(view->InvalidFields(), 0);
 
-    // Enter in a valid field updates the library.
-    lcid->selectAll();
-    QTest::keyClicks(lcid, "1031");
+    // Enter in a valid field updates the library with both edits.
+    Retype(version, "2.5");
+    Retype(lcid, "1031");
     QTest::keyClick(lcid, Qt::Key_Return);
     EXPECT_FALSE(view->InEditMode());
     TLIBATTR* attr = nullptr;
     ASSERT_OK(Lib()->GetLibAttr(&attr));
     EXPECT_EQ(attr->lcid, 1031u);
+    EXPECT_EQ(attr->wMajorVerNum, 2);
+    EXPECT_EQ(attr->wMinorVerNum, 5);
     Lib()->ReleaseTLibAttr(attr);
     EXPECT_EQ(lcid->text().toStdString(), "&H407");
     EXPECT_EQ(services.beeps, 1);
+}
+
+// A type's flags and version are edited by the same rules: what is taken back
+// or cancelled never reaches the type, and one Update applies both.
+TEST_F(LibraryViewerTest, ATypesFlagsAndVersionFollowEditModeAndCancelRestores) {
+    Open();
+    view->Tree()->setCurrentItem(Child(Root(), "Widget"));
+    auto* options = static_cast<QListWidget*>(view->DetailsField(Field::Options));
+    auto* version = static_cast<QLineEdit*>(view->DetailsField(Field::Version));
+    auto* update = view->DetailsField(Field::Update);
+    // Looked up each time: the pane may fill its list anew.
+    const auto hidden = [&] { return options->findItems("hidden", Qt::MatchExactly).value(0); };
+    ASSERT_TRUE(hidden());
+    ASSERT_EQ(hidden()->checkState(), Qt::Unchecked);
+    const QString filled = version->text();
+    const TYPEATTR before = TypeAttr(Lib(), u"Widget");
+
+    // A flag checked and unchecked again leaves edit mode.
+    hidden()->setCheckState(Qt::Checked);
+    EXPECT_TRUE(view->InEditMode());
+    EXPECT_TRUE(update->isEnabled());
+    hidden()->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(view->InEditMode());
+
+    // A changed flag doesn't enable Update while the version is invalid; Cancel restores both.
+    Retype(version, "1.");
+    hidden()->setCheckState(Qt::Checked);
+    EXPECT_EQ(view->InvalidFields(), 1);
+    EXPECT_TRUE(view->InEditMode());
+    EXPECT_FALSE(update->isEnabled());
+    QTest::mouseClick(view->DetailsField(Field::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(view->InEditMode());
+    EXPECT_EQ(view->InvalidFields(), 0);
+    EXPECT_EQ(version->text(), filled);
+    ASSERT_TRUE(hidden());
+    EXPECT_EQ(hidden()->checkState(), Qt::Unchecked);
+    const TYPEATTR cancelled = TypeAttr(Lib(), u"Widget");
+    EXPECT_EQ(cancelled.wTypeFlags, before.wTypeFlags);
+    EXPECT_EQ(cancelled.wMajorVerNum, before.wMajorVerNum);
+    EXPECT_EQ(cancelled.wMinorVerNum, before.wMinorVerNum);
+
+    hidden()->setCheckState(Qt::Checked);
+    Retype(version, "2.5");
+    ASSERT_TRUE(update->isEnabled());
+    QTest::mouseClick(update, Qt::LeftButton);
+    EXPECT_FALSE(view->InEditMode());
+    const TYPEATTR updated = TypeAttr(Lib(), u"Widget");
+    EXPECT_EQ(updated.wTypeFlags & TYPEFLAG_FHIDDEN, TYPEFLAG_FHIDDEN);
+    EXPECT_EQ(updated.wMajorVerNum, 2);
+    EXPECT_EQ(updated.wMinorVerNum, 5);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // The LCID field takes the known languages and the value it was filled with,
@@ -344,8 +399,7 @@
     auto* update = view->DetailsField(Field::Update);
     EXPECT_EQ(lcid->text().toStdString(), "&H12345");
     const auto type = [&](const char* text) {
-        lcid->selectAll();
-        QTest::keyClicks(lcid, text);
+        Retype(lcid, text);
         return view->InvalidFields();
     };
     EXPECT_EQ(type("&H12346"), 2);
